The tests on cancelled stays leave gaps. They never ask about nights that only the cancelled stay held, so no check sees them become free or be booked again. A second unit is missing, so nothing shows that a cancellation leaves the neighbour's stay alone. For a database upgraded from version 8, they do not check that the older stay still holds its nights, that it can then be cancelled, or what the credit note and the new invoice read back as. Please cover these cases, keeping the existing checks, because a wrong answer here means a double booking or a lost night.

The first test puts stays 1 and 2 on unit 1, runs four statements through `lire`, cancels stay 2 and runs them again. Each statement must go from both stays to stay 1 alone. That is a sound core, but it only proves that stay 2 leaves a list which still contains something else.

The promise worth pinning is that the nights become free, and the present window cannot show it. `debut` to `fin` runs from 02/07 14:00 to 04/07 12:00, and stay 1 covers all of it. After the cancellation `chevauchements` still answers {1}, so a desk asking for that window is refused with or without stay 2.

The window that tells the difference is 05/07 14:00 to 08/07 12:00. Stay 1 leaves on 05/07 at 12:00, so stay 2 is the only one there. I ask `chevauchements` about it through a small lambda, `nuitsSeules`. It must give {2} while stay 2 stands and an empty list once `Annulation` is set.

The next step is what a desk does with free nights, which is to let them again. I insert stay 4 on unit 1 for exactly that window. `nuitsSeules` must then give {4}, and not {2, 4}. The two published lists and `sejoursDeObjet` must give {1, 4}, while `chevauchements` on the first window stays at {1}, because stay 4 arrives after `fin`. The expected lists therefore differ from one statement to another, which is stricter than four identical ones.

The second gap is the unit itself. Only unit 1 exists in the first test, so a statement that lost its filter on the unit would still return {1, 2} and then {1}, and the test would pass. I add unit 2 with stay 3, which has the same dates as stay 2. With that row in place, such a statement would return stay 3 among the stays of unit 1 and fail at the first comparison.

For that, `lire` takes the unit as a parameter instead of having 1 written into each of its four calls. Unit 2 must read {3} from all four statements before and after the cancellation. I prefer this to a second lambda for the neighbour, which would repeat the same calls and could drift from them. A default value of 1 would keep the old calls shorter, but naming the unit makes each expectation readable next to the other.

The cancelled row is already checked for its presence, for `annulee()` and for the moment of cancellation. A comment in the test also says that its dates stay as they were, yet nothing reads them back. I add the comparison of `debut` and `fin` with 03/07 14:00 and 08/07 12:00, and I check once more that stay 2 is cancelled after its nights are let again.

The second test opens a database put back to version 8. After the opening it goes straight to issuing documents, so it says little about the stay that was already there. That stay was written when there was no `Annulation` column, so it must come out of the upgrade as standing. If the upgrade filled the new column with anything readable as a date, the stay would silently lose its nights. I check that `annulee()` is false and that `chevauchements` finds one stay from 01/07/2026 14:00 to 05/07/2026 12:00.

I also read the stored version after the opening and compare it with `Base::kVersionSchema`. The two engines keep it in different places, `schema_version` on the server and `PRAGMA user_version` in SQLite, which are the two places the test's own setup writes to. Comparing with the constant rather than with a number means that the check does not have to follow each new schema version.

The documents deserve more than a count and a look at the first one. Today three are expected, and only the number and the series of the older invoice are compared. A credit note read back as an invoice, without its sign or without the invoice it corrects, would go unnoticed. I compare the numbers of the second and third documents, the series and origin of each of them, and the amounts: 400 for the older invoice, -400 for the credit note and 10 for the new invoice. The two invoices must have an empty origin, and the credit note must name F-2026-00001.

Checking by position raises a question about order. `facturesDeReservation` promises the order of issue, but the credit note and the new invoice are both issued at `date`, 06/07/2026 09:00, so their dates alone cannot separate them. I issue the invoice one hour later. The expected order then follows from the dates themselves and does not depend on how a tie is settled on either engine. The number F-2026-00002 is not affected, since the year is the same.

Last, the upgraded database has to support a cancellation, not merely list the column in its view. I set `Annulation` on the older stay to 06/07/2026 09:00, which is the value of `date`. The count of overlapping stays must go from 1 to 0, the stay must still be readable with that moment, and its three documents must remain. I write this through `t.executer`, as the first test does, so the upgraded connection reads what another connection wrote, which is also what happens between two desks.

I considered a third test of its own for the upgraded case. It would have to rebuild the older tables on both engines, and that list of statements is best kept in one place, so the new checks go where the upgraded connection is already open. They stay inside its scope, because the connection can only be removed once the handle is gone.

I leave out `reservationsDeObjet`, the statement the planning reads. Its description does not say whether a cancelled stay comes back from it, so an expectation there would be a guess and would have to be checked first. The statements covered remain the four that the test already runs, and the new expectations follow from the dates, the units and the documented meaning of those statements. Nothing in the program changes, and every present check is kept, some with the unit now given explicitly.

@@ -15,12 +15,14 @@
 TEST(SejoursAnnules, NoStatementOfWhatAUnitHoldsReadsACancelledStay)
 {
     TestUtil::BaseTemporaire t;
-    // A single unit, number 1, carries both stays.
-    TestUtil::Logements(t.base(), {1});
-    // Two confirmed stays on the same unit that overlap from 03/07 to 05/07.
+    // Unit 1 carries stays 1 and 2; unit 2, its neighbour, carries stay 3.
+    TestUtil::Logements(t.base(), {1, 2});
+    // Two confirmed stays on the same unit that overlap from 03/07 to 05/07, and on the other
+    // unit a stay with the dates of the second.
     t.executer(QStringLiteral("INSERT INTO RESERVATIONS (NumeroReservation, objet, nomclient, DateDebut, DateFin, Etat) VALUES "
                               "(1, 1, 'Dupont', '2027-07-01 14:00:00', '2027-07-05 12:00:00', 1), "
-                              "(2, 1, 'Martin', '2027-07-03 14:00:00', '2027-07-08 12:00:00', 1)"));
+                              "(2, 1, 'Martin', '2027-07-03 14:00:00', '2027-07-08 12:00:00', 1), "
+                              "(3, 2, 'Client 3', '2027-07-03 14:00:00', '2027-07-08 12:00:00', 1)"));
     // depuis and avant bracket July 2027; debut to fin, 02/07 14:00 to 04/07 12:00, overlaps both
     // stays.
     const QDate depuis(2027, 6, 1);
@@ -34,29 +36,51 @@
             l << r.numero;
         return l;
     };
-    // Runs all four statements again on each call, so the second call sees the cancellation.
-    const auto lire = [&]() {
+    // Runs all four statements for one unit, again on each call: a later call sees the cancellation.
+    const auto lire = [&](qint32 objet) {
         return QList<QList<qint32>>{
-            numeros(Requetes::reservationsPubliees(t.base(), 1, avant)),
-            numeros(Requetes::sejoursPublies(t.base(), 1, depuis, avant)),
-            numeros(RequetesEditeurs::chevauchements(t.base(), 1, debut, fin, 0)),
-            numeros(RequetesFlux::sejoursDeObjet(t.base(), 1, Dates::naive(depuis, QTime(0, 0)))),
+            numeros(Requetes::reservationsPubliees(t.base(), objet, avant)),
+            numeros(Requetes::sejoursPublies(t.base(), objet, depuis, avant)),
+            numeros(RequetesEditeurs::chevauchements(t.base(), objet, debut, fin, 0)),
+            numeros(RequetesFlux::sejoursDeObjet(t.base(), objet, Dates::naive(depuis, QTime(0, 0)))),
         };
     };
     const QList<qint32> deux{1, 2};
     // Before the cancellation every statement returns both stays.
-    EXPECT_EQ(lire(), (QList<QList<qint32>>{deux, deux, deux, deux}));
+    EXPECT_EQ(lire(1), (QList<QList<qint32>>{deux, deux, deux, deux}));
+    const QList<qint32> trois{3};
+    EXPECT_EQ(lire(2), (QList<QList<qint32>>{trois, trois, trois, trois}));
+    // Who holds unit 1 from 05/07 14:00 to 08/07 12:00: stay 1 has left at 12:00 on 05/07, so
+    // stay 2 is alone there.
+    const auto nuitsSeules = [&]() {
+        return numeros(RequetesEditeurs::chevauchements(t.base(), 1, Dates::naive(QDate(2027, 7, 5), QTime(14, 0)),
+                                                        Dates::naive(QDate(2027, 7, 8), QTime(12, 0)), 0));
+    };
+    EXPECT_EQ(nuitsSeules(), QList<qint32>{2});
     // Setting Annulation cancels stay 2; its row and its dates stay as they were.
     t.executer(QStringLiteral("UPDATE RESERVATIONS SET Annulation = '2027-06-02 10:00:00' WHERE NumeroReservation = 2"));
     const QList<qint32> un{1};
     // Stay 2 drops out of all four statements, though its dates still overlap stay 1 and the
     // period.
-    EXPECT_EQ(lire(), (QList<QList<qint32>>{un, un, un, un}));
+    EXPECT_EQ(lire(1), (QList<QList<qint32>>{un, un, un, un}));
+    // The nights it held alone are free, and the neighbour keeps its stay.
+    EXPECT_EQ(nuitsSeules(), QList<qint32>{});
+    EXPECT_EQ(lire(2), (QList<QList<qint32>>{trois, trois, trois, trois}));
     // Still there to be found and opened.
     ASSERT_TRUE(Requetes::reservation(t.base(), 2).has_value());
     // annulee() follows from the Annulation column, and the date reads back as it was written.
     EXPECT_TRUE(Requetes::reservation(t.base(), 2)->annulee());
     EXPECT_EQ(Requetes::reservation(t.base(), 2)->annulation, Dates::naive(QDate(2027, 6, 2), QTime(10, 0)));
+    EXPECT_EQ(Requetes::reservation(t.base(), 2)->debut, Dates::naive(QDate(2027, 7, 3), QTime(14, 0)));
+    EXPECT_EQ(Requetes::reservation(t.base(), 2)->fin, Dates::naive(QDate(2027, 7, 8), QTime(12, 0)));
+    // The freed nights are let again: stay 4 is read there, stay 2 still is not.
+    t.executer(QStringLiteral("INSERT INTO RESERVATIONS (NumeroReservation, objet, nomclient, DateDebut, DateFin, Etat) "
+                              "VALUES (4, 1, 'Client 4', '2027-07-05 14:00:00', '2027-07-08 12:00:00', 1)"));
+    EXPECT_EQ(nuitsSeules(), QList<qint32>{4});
+    // Stay 4 arrives after fin, so the overlap check of debut to fin finds stay 1 alone.
+    const QList<qint32> relouee{1, 4};
+    EXPECT_EQ(lire(1), (QList<QList<qint32>>{relouee, relouee, un, relouee}));
+    EXPECT_TRUE(Requetes::reservation(t.base(), 2)->annulee());
 }
 
 TEST(SejoursAnnules, ABaseOfTheVersionBeforeKeepsItsInvoicesAndGainsTheCreditNotesSeries)
@@ -97,6 +121,18 @@
         // schema; the error text is shown if it fails.
         const auto base = Base::ouvrir(t.chemin(), Base::Ouverture::Existante, QStringLiteral("version8"), &erreur);
         ASSERT_TRUE(base.has_value()) << erreur.toStdString();
+        const QString version = serveur ? QStringLiteral("SELECT version FROM schema_version")
+                                        : QStringLiteral("PRAGMA user_version");
+        EXPECT_EQ(t.valeur(version).toInt(), Base::kVersionSchema);
+        // The stay written before the column existed stands, and holds its nights.
+        const auto ancien = Requetes::reservation(*base, 1, &erreur);
+        ASSERT_TRUE(ancien.has_value()) << erreur.toStdString();
+        EXPECT_FALSE(ancien->annulee());
+        const auto tenus = [&]() {
+            return RequetesEditeurs::chevauchements(*base, 1, Dates::naive(QDate(2026, 7, 1), QTime(14, 0)),
+                                                    Dates::naive(QDate(2026, 7, 5), QTime(12, 0)), 0).value().size();
+        };
+        EXPECT_EQ(tenus(), 1);
         // The PDF callback returns the document number as bytes.
         const auto pdf = [](const QString& numero) { return std::optional(numero.toUtf8()); };
         const QDateTime date = Dates::naive(QDate(2026, 7, 6), QTime(9, 0));
@@ -106,7 +142,8 @@
         ASSERT_TRUE(avoir.has_value()) << erreur.toStdString();
         EXPECT_EQ(avoir->numero, QStringLiteral("A-2026-00001"));
         // The next invoice continues the F series after the older row, giving F-2026-00002.
-        const auto facture = RequetesFacturation::emettreFacture(*base, 1, date, 10, pdf, &erreur);
+        // It is issued an hour after the credit note, so that their dates settle the order below.
+        const auto facture = RequetesFacturation::emettreFacture(*base, 1, date.addSecs(3600), 10, pdf, &erreur);
         ASSERT_TRUE(facture.has_value()) << erreur.toStdString();
         EXPECT_EQ(facture->numero, QStringLiteral("F-2026-00002"));
         const auto documents = RequetesFacturation::facturesDeReservation(*base, 1);
@@ -116,6 +153,17 @@
         ASSERT_EQ(documents->size(), 3);
         EXPECT_EQ(documents->at(0).numero, QStringLiteral("F-2026-00001"));
         EXPECT_EQ(documents->at(0).serie, RequetesFacturation::Serie::Facture);
+        EXPECT_DOUBLE_EQ(documents->at(0).total, 400);
+        EXPECT_TRUE(documents->at(0).origine.isEmpty());
+        // The credit note keeps its sign and names the invoice it corrects.
+        EXPECT_EQ(documents->at(1).numero, QStringLiteral("A-2026-00001"));
+        EXPECT_EQ(documents->at(1).serie, RequetesFacturation::Serie::Avoir);
+        EXPECT_DOUBLE_EQ(documents->at(1).total, -400);
+        EXPECT_EQ(documents->at(1).origine, QStringLiteral("F-2026-00001"));
+        EXPECT_EQ(documents->at(2).numero, QStringLiteral("F-2026-00002"));
+        EXPECT_EQ(documents->at(2).serie, RequetesFacturation::Serie::Facture);
+        EXPECT_DOUBLE_EQ(documents->at(2).total, 10);
+        EXPECT_TRUE(documents->at(2).origine.isEmpty());
         const auto r = Requetes::reservationNominative(*base, 1);
         ASSERT_TRUE(r.has_value());
         bool vue = false;
@@ -124,6 +172,15 @@
         for (auto it = r->cbegin(); it != r->cend(); ++it)
             vue = vue || it.key().compare(QStringLiteral("Annulation"), Qt::CaseInsensitive) == 0;
         EXPECT_TRUE(vue) << "the view lists the new column";
+        // Cancelled in the upgraded base, the older stay frees its nights and keeps its documents.
+        t.executer(QStringLiteral("UPDATE RESERVATIONS SET Annulation = '2026-07-06 09:00:00' WHERE NumeroReservation = 1"));
+        EXPECT_EQ(tenus(), 0);
+        const auto annule = Requetes::reservation(*base, 1, &erreur);
+        ASSERT_TRUE(annule.has_value()) << erreur.toStdString();
+        EXPECT_EQ(annule->annulation, date);
+        const auto gardes = RequetesFacturation::facturesDeReservation(*base, 1, &erreur);
+        ASSERT_TRUE(gardes.has_value()) << erreur.toStdString();
+        EXPECT_EQ(gardes->size(), 3);
     }
     // The connection is closed and removed only after the handle has left its scope.
     QSqlDatabase::database(QStringLiteral("version8"), false).close();
